The outgoing JSON code states several parts of its format in more than one place, and only comments or careful reading keep the copies equal. The permission configuration's keys are spelled separately for writing and for reading. The default executable's text exists both as a literal and as a branch that must produce the same text. A new kind of executable would silently be sent as the default. Rewrite these parts so that each of these facts has one home and an unhandled executable kind fails to compile. The JSON produced, the fallbacks and the decoding errors must stay exactly as they are.

The writers here are short, but they repeat facts that have to agree. The clearest case is kDefaultExecutableJSON. Its comment says that it must stay equal to what the last branch of ClaudeExecutable::jsonString writes. That branch builds {"type":"default"} through nlohmann, while the literal spells the same text by hand. Only the comment ties the two together, so a change to one of them would make the default case and the fallback case tell the core different things.

The second case is PermissionConfig. encode writes the keys "tools", "allowed_tools", "disallowed_tools" and "permission_mode", and decode spells the same four again. The comment in encode says that the lists are written even when empty because decode requires their keys, so the two functions are meant to be inverses. A misspelled or forgotten key on one side compiles without complaint and shows up only when a configuration is read back.

The third case is the chain of std::get_if calls, which appears in both jsonString and commandText. In each, the default is simply whatever is left over. If the variant in ClaudeExecutable gained a fourth alternative, both functions would still compile and would treat it as Default, so the program would start plain "claude" without any sign of the mistake. I want the compiler to point at both functions in that situation.

Lastly, answersJSONText and decisionJSONText contain the same loop: make an empty object, assign each entry, dump it compactly. They differ only in the map they walk and in how a value becomes JSON. The literal "{}" is also repeated as the fallback in both, and twice more in PermissionConfig::jsonString.

For the executable I use std::visit with a small Overloaded helper that merges three lambdas into one visitor. The Named and Path lambdas build their object and dump it. The Default lambda returns kDefaultExecutableJSON itself, so the second spelling disappears and the comment no longer has to ask for equality. I could keep the get_if chain and merely return the constant in its last branch, but that would leave the leftover case silent. A visitor without a handler for some alternative does not compile, which is the protection I am after.

There is one subtle difference between the two forms. std::get_if on a valueless variant gives null, so the present code falls through to the default, while std::visit throws std::bad_variant_access. In jsonString that exception derives from std::exception and orFallback turns it into the default text anyway. In commandText it would escape. The alternatives are a struct holding a std::string, a struct holding a std::filesystem::path and an empty struct. Their moves probably do not throw on the standard libraries in use, so I do not expect a valueless state and do not add code for it.

For the configuration I put the three lists in a table, kPermissionLists, which pairs each key with a pointer to the PermissionConfig member that holds it. encode walks the table with this->*list, and decode walks it with config.*list. The optional mode is a single member of another type, so it gets a named key, kPermissionModeKey, instead of a place in the table. Sharing four string constants would remove the double spelling too, but a new list could still be added to one function and forgotten in the other. With the table, one row serves both directions.

The order of the table matters for decoding. decode currently asks for "tools", then "allowed_tools", then "disallowed_tools", and the first missing one is the one reported. I keep exactly that order and say so in the comment above the table. For the text {"tools":[],"disallowed_tools":[]}, the present lines read "tools" and then fail with keyNotFound for "allowed_tools". The loop reads the first row, fails on the second and reports the same key. The text {} still fails on "tools".

The order does not matter for writing, because nlohmann::json keeps object members sorted by key. A configuration whose tools hold only "Read", with the other two lists empty and no mode, gives {"allowed_tools":[],"disallowed_tools":[],"tools":["Read"]} under the present lines. Under the new ones the object starts empty, receives three assignments and gives the same text. An empty vector still becomes [], and an absent mode is still left out because the test on permissionMode stays. The throw of std::invalid_argument around the dump in encode is not touched.

For the two map writers I add objectText, which takes the members and a function that turns one value into JSON. It deliberately does not catch anything. Each caller wraps it in orFallback with kEmptyObjectJSON, so the choice of fallback stays visible where it is made. answersJSONText passes a lambda that returns the text itself, and decisionJSONText passes json::toNlohmann directly, since Writer.hpp declares it as a single function.

I considered folding orFallback into objectText as well, because both callers use the same fallback. That would evaluate permissionDecisionJSONObject(decision) as an argument, outside the try block. The function copies a map, and an allocation failure there is currently caught along with everything else. Keeping the call inside the lambda keeps it under the same protection. The temporary map also lives until objectText returns, so iterating over it by reference is safe.

Two examples show the executable side. For ClaudeExecutable::named("my-claude"), the present code assigns "type" and "name" to a map and gives {"name":"my-claude","type":"named"}. The new lambda creates the object with both pairs at once and gives the same text, again with sorted keys. For the default executable, the present code builds and dumps an object to reach {"type":"default"}, and the new code returns the literal with that same content. A path whose text is not UTF-8 still makes the dump throw and still ends in that literal.

Callers should notice nothing. EphemeralManager and GarrulSession hand the results of answersJSONText and decisionJSONText straight to the native side, so those texts have to be identical. The existing expectations in OutgoingJsonTest, "{}" for no answers and "{}" for an answer that is not UTF-8, follow from the new code too. With no members the loop does nothing and the empty object is dumped, and with a bad text the dump throws inside orFallback. No signature changes, and the new helpers all sit in the anonymous namespace.

The useful tests are the ones that hold the texts still. I would pin the three executable texts and the three command texts, a round trip of a PermissionConfig in which every list has different content, so that a row paired with the wrong member is caught, and the key reported when each list is missing in turn. The round trip alone is not enough, because a wrong pairing in the table would be wrong in both directions and cancel out. The encoded text therefore needs to be compared with a literal as well. On the include side I add <variant> for std::visit and <vector> for the member pointers in the table, so that the code does not lean on other headers for them.

@@ -2,6 +2,8 @@
 // text, and the call goes on with it.
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "json/Reader.hpp"
 #include "json/Writer.hpp"
@@ -13,9 +15,35 @@
 
 namespace {
 
-// Must stay equal to what the last branch of ClaudeExecutable::jsonString writes. Being a literal,
-// it needs no writing that could fail.
+// The text of the default executable, and the one sent when another executable cannot be written.
+// Being a literal, it needs no writing that could fail.
 constexpr const char* kDefaultExecutableJSON = R"({"type":"default"})";
+
+// The text of an absent configuration, and of any object of this file that cannot be written.
+constexpr const char* kEmptyObjectJSON = "{}";
+
+// One list of a permission configuration: its key in the JSON and the member that holds it.
+struct PermissionList {
+  const char* key;
+  std::vector<std::string> PermissionConfig::*list;
+};
+
+// Both encode and decode go through these rows. decode reads them in this order, so the first
+// missing one is the one it reports.
+constexpr PermissionList kPermissionLists[] = {
+    {"tools", &PermissionConfig::tools},
+    {"allowed_tools", &PermissionConfig::allowedTools},
+    {"disallowed_tools", &PermissionConfig::disallowedTools},
+};
+constexpr const char* kPermissionModeKey = "permission_mode";
+
+// One visitor made of a lambda per alternative; an alternative without a lambda does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Writes with `write`, or gives `fallback` when writing fails.
 template <class F>
@@ -28,6 +56,15 @@
   }
 }
 
+// The compact text of an object with the entries of `members`, each value turned into JSON by
+// `toJSON`. Throws when it cannot be written.
+template <class Members, class F>
+std::string objectText(const Members& members, F toJSON) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [key, value] : members) object[key] = toJSON(value);
+  return json::dumpCompact(object);
+}
+
 }  // namespace
 
 // --- ClaudeExecutable ---------------------------------------------------------------------------
@@ -35,17 +72,17 @@
 std::string ClaudeExecutable::jsonString() const {
   return orFallback(
       [&] {
-        nlohmann::json map = nlohmann::json::object();
-        if (const auto* named = std::get_if<Named>(&value_)) {
-          map["type"] = "named";
-          map["name"] = named->name;
-        } else if (const auto* path = std::get_if<Path>(&value_)) {
-          map["type"] = "path";
-          map["path"] = path->path.string();
-        } else {
-          map["type"] = "default";
-        }
-        return json::dumpCompact(map);
+        return std::visit(
+            Overloaded{
+                [](const Named& named) {
+                  return json::dumpCompact(nlohmann::json::object({{"type", "named"}, {"name", named.name}}));
+                },
+                [](const Path& path) {
+                  return json::dumpCompact(nlohmann::json::object({{"type", "path"}, {"path", path.path.string()}}));
+                },
+                [](const Default&) { return std::string(kDefaultExecutableJSON); },
+            },
+            value_);
       },
       kDefaultExecutableJSON);
 }
@@ -53,23 +90,23 @@
 // Distinguishes the same three cases as jsonString but gives the bare name or path, with "claude"
 // for the default.
 std::string ClaudeExecutable::commandText() const {
-  if (const auto* named = std::get_if<Named>(&value_)) return named->name;
-  if (const auto* path = std::get_if<Path>(&value_)) return path->path.string();
-  return "claude";
+  return std::visit(
+      Overloaded{
+          [](const Named& named) { return named.name; },
+          [](const Path& path) { return path.path.string(); },
+          [](const Default&) { return std::string("claude"); },
+      },
+      value_);
 }
 
 // --- PermissionConfig -----------------------------------------------------------------------------
 
 std::string PermissionConfig::encode() const {
-  // A braced list of pairs that start with a string becomes a JSON object. The three lists are
-  // written even when empty, as [], because decode requires their keys.
-  nlohmann::json object = {
-      {"tools", tools},
-      {"allowed_tools", allowedTools},
-      {"disallowed_tools", disallowedTools},
-  };
+  // The lists are written even when empty, as [], because decode requires their keys.
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [key, list] : kPermissionLists) object[key] = this->*list;
   // An absent mode is left out, never written as null.
-  if (permissionMode) object["permission_mode"] = *permissionMode;
+  if (permissionMode) object[kPermissionModeKey] = *permissionMode;
   // Callers of encode see std::invalid_argument instead of an nlohmann type, and that keeps the
   // JSON library out of what they must catch.
   try {
@@ -80,8 +117,8 @@
 }
 
 std::string PermissionConfig::jsonString(const std::optional<PermissionConfig>& config) {
-  if (!config) return "{}";
-  return orFallback([&] { return config->encode(); }, "{}");
+  if (!config) return kEmptyObjectJSON;
+  return orFallback([&] { return config->encode(); }, kEmptyObjectJSON);
 }
 
 // The inverse of encode. A missing list fails, so "{}" is rejected with "key not found" for
@@ -99,10 +136,8 @@
     return v.get<std::string>();
   };
   PermissionConfig config;
-  config.tools = o.array("tools", texts);
-  config.allowedTools = o.array("allowed_tools", texts);
-  config.disallowedTools = o.array("disallowed_tools", texts);
-  config.permissionMode = o.optionalString("permission_mode");
+  for (const auto& [key, list] : kPermissionLists) config.*list = o.array(key, texts);
+  config.permissionMode = o.optionalString(kPermissionModeKey);
   return config;
 }
 
@@ -110,12 +145,7 @@
 
 std::string answersJSONText(const std::map<std::string, std::string>& answers) {
   return orFallback(
-      [&] {
-        nlohmann::json object = nlohmann::json::object();
-        for (const auto& [key, value] : answers) object[key] = value;
-        return json::dumpCompact(object);
-      },
-      "{}");
+      [&] { return objectText(answers, [](const std::string& text) { return text; }); }, kEmptyObjectJSON);
 }
 
 // Renames "updatedInput" to "updated_input" for an allowing decision and keeps nothing else but
@@ -134,12 +164,7 @@
 // The renaming happens here, so callers pass the decision with its original keys.
 std::string decisionJSONText(const DecisionMap& decision) {
   return orFallback(
-      [&] {
-        nlohmann::json object = nlohmann::json::object();
-        for (const auto& [key, value] : permissionDecisionJSONObject(decision)) object[key] = json::toNlohmann(value);
-        return json::dumpCompact(object);
-      },
-      "{}");
+      [&] { return objectText(permissionDecisionJSONObject(decision), json::toNlohmann); }, kEmptyObjectJSON);
 }
 
 }  // namespace murmelo::garrul
